When a pushed screen leaves through `replaceStackWithFade`, it darkens for a quarter of a second before it pops, and during that time it still accepts input and further scene changes. A second request can cancel the first, stack another curtain on it, or make the later pop hit the wrong scene. Once the darkening has started, that departure should be the one that happens. Until the pop, key events and touches that begin then should do nothing, and `replaceWithFade`, `pushOver`, `popBack` and `replaceStackWithFade` should change nothing, with those returning a bool giving false.

`replaceStackWithFade` cannot do its work in one step when a scene is covered. It puts a black `LayerColor` named "curtain" on the parent scene and runs a `FadeIn` for half of `TransitionFade::kDefaultDuration`. Only then does a `CallFunc` hide the covered scene, queue its replacement and call `popScene`. With the default duration of 0.5 s, the screen therefore has 0.25 s in which it has decided to leave but is still the running scene.

A real `TransitionFade` does not have this weak spot, because the director switches input off while a fade runs. The curtain is an ordinary child node with an action, so the director knows nothing about it and input stays on. The key listener made in `init` forwards each press and release straight to the virtual handlers. `replaceStackWithFade` itself starts without checking whether a curtain is already there.

Take a stack of A with B on top, where B asks for C and `popBack` runs 0.1 s later. Today the stack has two scenes, so the call passes the size check and B is popped at once. The curtain goes away with B before its callback runs, so the player lands on A and C is never shown. With the new guard, `popBack` returns immediately, the curtain finishes at 0.25 s and C arrives as requested.

A late `replaceWithFade("D")` is worse. According to the director's contract, both scenes keep running during a fade, and a pop requested meanwhile waits for the fade to end and then acts on the incoming scene. So B's curtain callback fires in the middle of the fade to D, and its `popScene` later removes D instead of B. The player sees D fade in, then vanish, and then C. After the change the second request returns false before anything is built, and only C appears.

These collisions are plausible in the program as it stands. `ScenePilihAlat` uses both `popBack` and `replaceStackWithFade`, so two competing ways out exist on one screen. Subclasses probably check `isFrozen` in most of their handlers, which hides the problem much of the time. However, the base class should not depend on each screen remembering that check while a departure is half done.

Setting `isFrozen` inside `replaceStackWithFade` is the obvious smaller fix, but it is not strong enough. The flag is public, both `unfreeze` and `afterOpening` clear it, and the key lambdas in `init` do not look at it. It also says nothing to the helpers themselves, which are normally called while the screen is frozen. They need to tell an ordinary closing from one that already has a curtain, and `isFrozen` is true in both cases.

The curtain itself is the most reliable record of that state. It exists exactly from the start of the darkening until the scene leaves, and it already has a name. I therefore look it up with `getChildByName` on the layer's parent, in a file-local function called `isBehindCurtain`. A separate member flag would have to be declared in the class and kept in step with the node, and it would tell me nothing that the node does not.

The parent can be null. `wrap` calls `init` before it adds the layer to the scene, so anything that runs from `build` or `playOpening` has no parent yet. `isBehindCurtain` treats that as having no curtain, so a helper called that early gets past the guard as it does today.

For touches, I give the curtain its own `TouchListener`, which claims and swallows whatever begins while it is up. The curtain is added with `kCurtainZ`, above the layer, and the dispatcher asks the topmost node first. The menus inside the layer are covered as well, which a check in the layer's own touch handler would not achieve, because menu items are drawn above the layer and are asked before it. The listener disappears with the curtain, so there is nothing to unregister.

I also consider calling `EventDispatcher::setEnabled(false)` for the duration, since that is close to what a fade does. The trouble is switching it back on. If the scene is torn down before the curtain finishes, no fade follows to restore input, and the whole game would stay deaf. A listener owned by the curtain cannot outlive it. A touch that the layer or a menu has claimed before the curtain appears still receives its moved and ended events. If such a touch ends on a button that asks for a scene change, the guard in the helper refuses the request.

Keys need separate treatment, because a `KeyListener` has no way to claim or swallow an event. The two lambdas in `init` therefore check `isBehindCurtain` before they forward the code. Both press and release are gated, because a screen may react to the back key on either one. A key pressed just before the curtain and released during it is dropped on release, which is harmless for a screen that is about to be popped.

The refused helpers return false, and they do so before `scenes::create` runs. For `replaceStackWithFade`, false already means that nothing has changed, and that remains true here. It also suits `StationBase`, which runs `afterPushed` only when `pushOver` succeeds: a refused push must not trigger the work that follows a real one. If a caller reacts to false by unfreezing the screen, the curtain still blocks new touches and keys, so that does no damage.

With the curtain gaining a listener, the tail of `replaceStackWithFade` would become hard to follow as nested lambdas, so I split it into two file-local functions. `lowerCurtain` darkens the scene, blocks touches and calls a function when the screen is black. `handOver` does what the callback does now, in the same order: hide the covered scene, freeze its layer if it is a `SceneBase`, queue the replacement on it and pop. `kCurtainZ` is protected in the class, so the member function passes it in. The `shared_ptr` that keeps the new scene alive is still captured by the callbacks, so its lifetime rules do not change.

Tests should start with two scenes on the stack, call `replaceStackWithFade`, and step a few frames so that the curtain is up. From there, each of the four helpers should leave the stack size unchanged, and the three that return a bool should return false. A counting factory can show that the refused destination is never built. A key press and a touch on a menu button in that window should reach no handler. After enough frames, the stack should hold only the first requested scene, and that scene should accept input again once the fade is over.

@@ -3,7 +3,9 @@
  * the state, lets the subclass build its nodes and then starts the opening. Leaving goes from a
  * button through leaveWith and playClosing to afterClosing, where the subclass calls one of the
  * helpers that replace, push or pop scenes. isFrozen gates input along the way, and nextScene
- * carries the chosen destination from the button to afterClosing.
+ * carries the chosen destination from the button to afterClosing. A screen that leaves behind the
+ * curtain of replaceStackWithFade is committed: until it pops, new touches and keys are dropped
+ * and the helpers refuse any other scene change.
  */
 #include "scenes/SceneBase.h"
 
@@ -26,6 +28,55 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr const char* kCurtainName = "curtain";
+
+// True from the moment the layer's scene starts to darken in replaceStackWithFade. The curtain
+// hangs on the scene, beside the layer; a layer that is still in init has no scene yet, and so no
+// curtain either.
+bool isBehindCurtain(const Node* layer) {
+    const Node* scene = layer->getParent();
+    return scene && scene->getChildByName(kCurtainName);
+}
+
+// Darkens the scene as the first half of a fade would, then calls whenDark. The director switches
+// input off for a fade but knows nothing of this curtain, so the curtain takes the touches itself:
+// it is drawn above the layer and its menus, and is therefore asked before them.
+void lowerCurtain(Node* scene, int zOrder, std::function<void()> whenDark) {
+    auto* curtain = LayerColor::create({0, 0, 0, 0});
+    curtain->setName(kCurtainName);
+    scene->addChild(curtain, zOrder);
+
+    auto* blocker = TouchListener::create();
+    blocker->swallowTouches = true;
+    blocker->onTouchBegan = [](Touch*) { return true; };
+    // The claimed touch still reports its moves and its end, and nothing is to happen on them.
+    blocker->onTouchMoved = [](Touch*) {};
+    blocker->onTouchEnded = [](Touch*) {};
+    EventDispatcher::instance().addTouchListener(blocker, curtain);
+
+    curtain->runAction(Sequence::create({FadeIn::create(TransitionFade::kDefaultDuration / 2),
+                                         CallFunc::create(std::move(whenDark))}));
+}
+
+// Pops the running scene and has the one it covers, `below`, replaced by `next` as soon as it runs
+// again. `below` is hidden first, so it is never seen in between.
+void handOver(Scene* below, const std::shared_ptr<Scene>& next) {
+    below->setVisible(false);
+    // The covered scene runs again for a moment after the pop, so its layer is frozen to ignore
+    // input meanwhile. A layer of another type is left as it is.
+    if (auto* layer = dynamic_cast<SceneBase*>(below->getChildByTag(SceneBase::kLayerTag)))
+        layer->isFrozen = true;
+    below->runAction(CallFunc::create([next] {
+        Director::instance().replaceScene(
+            TransitionFade::create(TransitionFade::kDefaultDuration, next.get()));
+    }));
+    Director::instance().popScene();
+}
+
+}  // namespace
+
 bool SceneBase::init() {
     if (!Layer::init()) return false;
     GlobalVar::jniLogEvent(className());
@@ -39,8 +90,14 @@
     EventDispatcher::instance().addTouchListener(touch, this);
 
     auto* keys = KeyListener::create();
-    keys->onKeyPressed = [this](int code) { onKeyPressed(code); };
-    keys->onKeyReleased = [this](int code) { onKeyReleased(code); };
+    // The curtain swallows touches, but a key listener cannot swallow keys, so they are dropped
+    // here while the curtain is up.
+    keys->onKeyPressed = [this](int code) {
+        if (!isBehindCurtain(this)) onKeyPressed(code);
+    };
+    keys->onKeyReleased = [this](int code) {
+        if (!isBehindCurtain(this)) onKeyReleased(code);
+    };
     EventDispatcher::instance().addKeyListener(keys, this);
 
     // The raise and the resets come before build, so a subclass finds the final layer position and
@@ -92,6 +149,8 @@
 }
 
 bool SceneBase::replaceWithFade(const std::string& className) {
+    // The curtain's pop would wait for this fade and then drop the scene it brought in.
+    if (isBehindCurtain(this)) return false;
     // The destination is built before anything changes, so an unknown name returns false with the
     // current scene still running.
     Scene* next = scenes::create(className);
@@ -102,6 +161,8 @@
 }
 
 bool SceneBase::pushOver(const std::string& className) {
+    // A push would pause the curtain halfway, to go on when this scene is uncovered again.
+    if (isBehindCurtain(this)) return false;
     Scene* next = scenes::create(className);
     if (!next) return false;
     Director::instance().pushScene(next);
@@ -112,6 +173,8 @@
 }
 
 void SceneBase::popBack() {
+    // A pop now would take the curtain away before it has handed over to the new scene.
+    if (isBehindCurtain(this)) return;
     Director& director = Director::instance();
     // The stack counts the running scene too, so a size of 1 means there is nothing to pop to.
     if (director.sceneStack().size() > 1) {
@@ -129,6 +192,8 @@
 }
 
 bool SceneBase::replaceStackWithFade(const std::string& className) {
+    // The first destination stands; a second curtain would only darken the screen faster.
+    if (isBehindCurtain(this)) return false;
     Scene* next = scenes::create(className);
     if (!next) return false;
     Director& director = Director::instance();
@@ -147,24 +212,9 @@
     // even if the actions never finish.
     next->retain();
     std::shared_ptr<Scene> held(next, [](Scene* s) { s->release(); });
-    auto* curtain = LayerColor::create({0, 0, 0, 0});
-    curtain->setName("curtain");
     // The curtain goes on the scene, not on this layer, because a raised layer would shift it and
     // leave a strip uncovered.
-    getParent()->addChild(curtain, kCurtainZ);
-    curtain->runAction(Sequence::create(
-        {FadeIn::create(TransitionFade::kDefaultDuration / 2), CallFunc::create([below, held] {
-             below->setVisible(false);
-             // The covered scene runs again for a moment after the pop, so its layer is frozen to
-             // ignore input meanwhile. A layer of another type is left as it is.
-             if (auto* layer = dynamic_cast<SceneBase*>(below->getChildByTag(kLayerTag)))
-                 layer->isFrozen = true;
-             below->runAction(CallFunc::create([held] {
-                 Director::instance().replaceScene(
-                     TransitionFade::create(TransitionFade::kDefaultDuration, held.get()));
-             }));
-             Director::instance().popScene();
-         })}));
+    lowerCurtain(getParent(), kCurtainZ, [below, held] { handOver(below, held); });
     return true;
 }
 
